The sibling program's export can leave half a pair behind. If the configuration file cannot be opened or written, the export reports failure, but the new parameter file has already replaced the one that stood there. An older configuration then points at parameters it was never exported with. If the configuration path itself ends in .morlean_PAR, the configuration overwrites the parameter file and the export still reports success.

After a configuration failure, the parameter file should be back to its earlier content, or absent if there was none. A configuration path that is also the parameter file's path should be refused with a message, with nothing written.

WriteMorleanHybridParameterFile produces two files that only make sense together, and it writes them strictly one after the other. The parameter file is opened, filled and closed inside its own block, and the configuration file is opened only after that block. By then the parameter file's Close has succeeded. CheckedOutputFile renames its temporary file into place on Commit, so the new parameters already stand under their final name.

From that point there are two ways to fail: the configuration's Open returns false, or its Close does at the very end. Both paths return false and leave the new parameter file where it is. The comment above the last return even says that the parameter file stays written when this Close fails. The caller learns that the export failed, but an earlier export to the same name has lost its parameters, and its old configuration file now refers to new ones.

Take a configuration path /runs/set1.cfg, with /runs/set1.morlean_PAR left from an earlier export, and suppose that set1.cfg cannot be opened for writing. With the present lines the function returns false, and set1.morlean_PAR holds the new parameters. With the new lines it also returns false, but set1.morlean_PAR holds its earlier text again. If no set1.morlean_PAR existed before, the present lines leave a stray one behind, and the new lines remove it.

The second problem is a name collision. The parameter path is the configuration path with its extension replaced by .morlean_PAR, so set1.cfg gives set1.morlean_PAR. If the user names the configuration /runs/set1.morlean_PAR, parameterPath and configPath are the same string. Today the parameter file is written, then the configuration is renamed over it, and the function returns true although no parameter file exists any more. With the new lines the two strings are compared first, a refusal names the path, and the function returns false before either file is opened.

I refuse the colliding name rather than invent another parameter file name. The documented rule is that the parameter file sits beside the configuration under the same name with the .morlean_PAR extension, and a silent exception would make the file harder to find. The refusal goes through exchange::Refuse, which is the box the exchange writers share. The function already answers false for a refused file, so the callers need no new handling: the serial fit puts the configuration on its list of unwritten files, and the export command does not take the path as its argument.

For the failure paths I considered opening both files before writing either. That would catch a configuration path that cannot be opened, but not a Close that fails later, for example on a full disk. Swapping the order does not work either, because the header promises that a failed parameter file leaves the configuration unwritten. So I keep the order as it is, remember what stood at the parameter path, and put it back at both failing exits. One mechanism then covers both cases.

PreviousParameterFile does the remembering. Its constructor reads the path through platform::ReadWholeFile, with kTableFileLimit as the bound, since that limit is described as the one for tables, lists and parameters. ReadWholeFile expects a native path, so I convert with platform::ToNative first and use the same path for the later steps. The member order matters here: text_ is declared before error_, because the initialiser of error_ fills text_.

Restore distinguishes three outcomes of that first read. On FileReadError::None it writes the old text back through platform::WriteWholeFile, which again uses a temporary name and a rename, so a cut file never appears. On FileReadError::Missing it deletes the new file with std::remove, which is why I include <cstdio>. On any other error the earlier content is unknown, and I leave the new file alone, because deleting it would not bring anything back. If the write-back itself fails, for instance because the disk is still full, the new parameter file stays, and the function still returns false.

When the parameter file itself fails, no restore is needed. Its Open or Close returns false before the rename has happened, so whatever stood at the path is kept by CheckedOutputFile. On success the only extra cost is reading one small file, and nothing about the text of either file changes. The comment before the last return becomes false, so it has to describe the restore instead.

A test should put a folder at the configuration path so that its Open is refused, once with an earlier parameter file holding known text and once with none. It should expect false both times, with the known text intact in the first case and no parameter file in the second. Another case should pass a configuration path ending in .morlean_PAR and expect false with no file created. The failing Close is harder to provoke, but it takes the same Restore call as the failing Open.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "automation/exchange/exchange_text.h"
 #include "distributions/conti_settings.h"
@@ -75,6 +76,30 @@
   return species;
 }
 
+// What stood at the parameter file's path before the export. The two exchange files belong
+// together, so when the configuration file fails after the parameter file is in place, Restore
+// puts the earlier state back.
+class PreviousParameterFile {
+ public:
+  explicit PreviousParameterFile(const std::string& path)
+      : path_(platform::ToNative(path)),
+        error_(platform::ReadWholeFile(path_, text_, platform::kTableFileLimit)) {}
+
+  // Writes the earlier text back, or removes the new file when there was none before. An earlier
+  // file that could not be read is unknown here, and the new file then stays.
+  void Restore() const {
+    if (error_ == platform::FileReadError::None)
+      platform::WriteWholeFile(path_, text_);
+    else if (error_ == platform::FileReadError::Missing)
+      std::remove(path_.c_str());
+  }
+
+ private:
+  std::string path_;
+  std::string text_;  // declared before error_, whose initialiser fills it
+  platform::FileReadError error_;
+};
+
 }  // namespace
 
 std::vector<float> FitPeaksIntoSlots(MorleanPeakExport& peaks, bool discreteSpeciesOn) {
@@ -101,6 +126,17 @@
   using exchange::Appendf;
   const ContiSettings& c = Conti();
   const std::string parameterPath = MorleanParameterFilePath(configPath);
+  // A configuration path that already ends in .morlean_PAR is the parameter file's own path, and
+  // the configuration would replace the parameters it refers to.
+  if (parameterPath == configPath) {
+    std::string refusal;
+    Appendf(refusal, "%s is the name of the parameter file, please choose another extension",
+            configPath.c_str());
+    exchange::Refuse(refusal);
+    return false;
+  }
+  // Read before the parameter file is replaced.
+  const PreviousParameterFile previous(parameterPath);
   {
     exchange::TextFile file(parameterPath, kCannotOpen);
     if (!file.Open()) return false;
@@ -148,7 +184,10 @@
   }
 
   exchange::TextFile file(configPath, kCannotOpen);
-  if (!file.Open()) return false;
+  if (!file.Open()) {
+    previous.Restore();
+    return false;
+  }
   std::string& t = file.text;
   const LammSolverSettings& lamm = LammSettings();
   t += "experiments:\n";
@@ -185,7 +224,9 @@
   // Writes twenty link lines, one per experiment index up to iMaxExp. Each line has the index in
   // its first five columns and 0 in the last two.
   for (int i = 1; i <= 20; ++i) Appendf(t, "%d %d %d %d %d %d %d\n", i, i, i, i, i, 0, 0);
-  // The configuration file's result is the function's result; the parameter file stays written
-  // even when this Close fails.
-  return file.Close();
-}
+  // The configuration file's result is the function's result; when this Close fails, the parameter
+  // file goes back to what it was before the export.
+  if (file.Close()) return true;
+  previous.Restore();
+  return false;
+}
